The device simulator's transfer suite has no test that deliberately splits one upload across two writes. TCP may deliver a file in pieces that end anywhere, even inside a length field or the name. Cover a video that arrives in two parts, cut at various points of its header and content: no acknowledgement before the rest arrives, then one acknowledgement, the right stored bytes and the right listed size.

The private slots cover playlists, files sent back to back, hostile names and a firmware restart, but none is about where a single upload gets cut. `filesBackToBack` ends by comparing `z.mp4` with `pattern(70000)`. A file that large probably reaches the device in several reads, but the kernel decides where those reads end. Nothing makes one of them end inside a length field or inside the name, which is where a stream parser is most easily wrong.

The layout of a transfer fixes the interesting cuts. A file is a command byte, a total length of 8 bytes, a name length of 8 bytes, the name and then the content, so the name starts at offset 17. With the 8-byte name `clip.mp4` the content starts at offset 25, and 300 bytes of content make a stream of 325 bytes. I choose cuts at 1, 5, 13, 20, 25 and 125. They fall after the command byte, inside each length, inside the name, just before the content and inside the content.

Two calls to `write` in a row would not be enough, because the socket may merge them into one segment. The test therefore has to wait between the pieces, and `waitForReadyRead(300)` does this while it also sends the buffered first piece. That wait must fail, because the device has nothing to acknowledge until the file is complete, so the pause doubles as a check. I prefer a table of cuts to a loop inside one function: each row gets a fresh simulator, and a failure names the boundary that broke. A loop over all 325 offsets would wait 300 ms at each one and tell little more.

Take the row with cut 5. The first piece holds the command byte and four of the eight bytes of the total length. The test expects silence for 300 ms, then sends the other 320 bytes and expects `01`. With cut 125 the first piece already holds the whole header and 100 content bytes, and an acknowledgement at that point would be wrong because 200 bytes are still to come. In both rows the stored `clip.mp4` must equal `pattern(300)`, and the video listing must end with `clip.mp4;300`. Today no slot sets up either situation on purpose.

The stored bytes and the listing are both worth checking, since a parser that loses its place could still send `01` and leave a short or shifted file. I do not check the listing between the two pieces: whether a partial file may show up there is a separate question that this test should not settle. The simulator presumably buffers until a file is complete, so I expect the rows to pass as they stand, but that still has to be confirmed by running them. The cost is one 300 ms pause per row, which is acceptable for six rows.

@@ -25,6 +25,8 @@
     void playListUpload_data();
     void playListUpload();
     void filesBackToBack();
+    void uploadInTwoPieces_data();
+    void uploadInTwoPieces();
     void hostileNames_data();
     void hostileNames();
     void firmwareRestart();
@@ -105,6 +107,42 @@
     QCOMPARE(exchange(control, 0x0B, hex("0300")),
              fileAnswer("a.mp4;100\nb.mp4;200\nc.mp4;300\nx.mp4;5000\ny.mp4;0\nz.mp4;70000\n"));
     QCOMPARE(readFile(dataPath(QStringLiteral("z.mp4"))), pattern(70000));
+}
+
+void TestDeviceSim::uploadInTwoPieces_data()
+{
+    QTest::addColumn<int>("cut");
+
+    // Command byte, two lengths of 8 bytes, the 8 bytes of the name, content.
+    QTest::newRow("after the command byte") << 1;
+    QTest::newRow("inside the total length") << 5;
+    QTest::newRow("inside the name length") << 13;
+    QTest::newRow("inside the name") << 20;
+    QTest::newRow("before the content") << 25;
+    QTest::newRow("inside the content") << 125;
+}
+
+// TCP may deliver a file in pieces that end anywhere.
+void TestDeviceSim::uploadInTwoPieces()
+{
+    QFETCH(int, cut);
+    QTcpSocket control;
+    QVERIFY(startConnected(control));
+    QTcpSocket transfer;
+    QVERIFY(connectTransfer(transfer));
+
+    const QByteArray content = pattern(300);
+    const QByteArray stream = transferFile("clip.mp4", content);
+    transfer.write(stream.left(cut));
+    // An incomplete file is not acknowledged.
+    QVERIFY(!transfer.waitForReadyRead(300));
+    transfer.write(stream.mid(cut));
+    QVERIFY(transfer.waitForReadyRead(3000));
+    QCOMPARE(transfer.readAll().toHex(), QByteArray("01"));
+
+    QCOMPARE(readFile(dataPath(QStringLiteral("clip.mp4"))), content);
+    QCOMPARE(exchange(control, 0x0B, hex("0300")),
+             fileAnswer("a.mp4;100\nb.mp4;200\nc.mp4;300\nclip.mp4;300\n"));
 }
 
 void TestDeviceSim::hostileNames_data()
